At start, some failures to open the remembered data folder look like a first start. The setup page then gives no reason, although a folder was configured. This happens whenever a "no such file" error arises after the settings have been read. A disk that disconnects during start can also be reported as not writable instead of missing. In addition, an empty or relative home folder makes the default settings location depend on the current folder, and a very long account entry counts as no home at all. Start-up should report the true reason and accept absolute home folders only.

The start has four possible outcomes, held in `Load`: a usable folder, no choice yet, a missing folder and an unusable folder. The difference between "no choice yet" and the other failures matters to the user, because `error()` stays empty on a first start, while a missing or unusable folder gets a French message on the setup page. When the outcome is wrong, the page asks for a folder as if none had ever been chosen.

The cause is the shape of `load`. One `try` block reads the settings, resolves the name, inspects the folder and prepares it, and the handlers below it have to guess which step failed. The `std::system_error` handler maps `no_such_file_or_directory` to `kNoChoice`. Its comment justifies this for an absent settings file, but the handler applies the same rule to `resolve` and `prepare`, which run in the same block.

A concrete input shows it. Take `VELUMO_DATA_DIR` set to `cours`, in a process whose current folder has been deleted. Making the relative name absolute requires the current folder, so `resolve` fails with "no such file". Today that becomes `kNoChoice`, and `error_` stays empty even though the variable names a folder. With the steps separated, the same input gives `kMissing`, and the user reads that the previous folder cannot be found.

The second case is a race that the design has to expect, since the data may live on an external disk or a synced folder. The `stat` call can succeed and the disk can disappear before `prepare` has finished. If `prepare` then fails with "no such file", the result is a silent first start. If it fails with "permission denied", because the parent of the vanished mount point is not writable, the result is `kUnusable`, and the message talks about write access when the disk is simply gone.

I considered keeping the single block and adding a variable that records the current step for the handlers to consult. That would be shorter, but each handler would still have to cover several steps, and a step added later could fall into the wrong branch again. Small functions that return an outcome keep each decision beside the call that can fail. `load` is then left with publishing the result under `mutex_`, as it does today.

So `load_remembered` decides where the name comes from, and `open_remembered` turns a name into a prepared folder. Once `open_remembered` is called, a name exists, and none of its return statements yields `kNoChoice`. The confusion is therefore ruled out by the structure. `kNoChoice` comes from one place, the failure to read the settings file.

That place needs one more check. Reading a symbolic link whose target is gone also fails with "no such file", yet a link called `settings.json` means that somebody has set the program up. I look at the name itself with `symlink_status`: if the entry exists, the outcome is `kUnusable`, which the header already assigns to a settings file that cannot be read. If nothing has that name, it is a first start, as today. When `symlink_status` itself fails, `fs::exists` gives false for the unknown status, so that case also stays a first start.

For the race, I inspect the folder again when `prepare` throws. If the folder is no longer there, or a file has taken its place, the outcome is `kMissing`; otherwise it is `kUnusable`. The second inspection is more reliable than the error code, because a vanished mount point can produce several codes. A folder that exists but refuses new files still gives `kUnusable`, and a `stat` failure other than `ENOENT` or `ENOTDIR` is still treated as unusable too.

The settings text gets its own function as well. Today malformed JSON, a value that is not an object, and a missing or non-string `data_directory` raise two families of exceptions that end in the same outcome. With the parser's non-throwing mode, a syntax error gives a discarded value, which is not an object, so all of these cases return nothing from `saved_folder` and become `kUnusable`. For example, `{"data_directory": 3}` gives `kUnusable` both before and after.

The home folder is part of the same problem, because it decides where the settings are looked for. `home_of` rejects a null `pw_dir` but accepts an empty one. With `HOME` and `XDG_CONFIG_HOME` unset and an empty home in the password database, `default_settings_dir` returns `.config/velumo`, a relative path. Starting the program from another folder then finds no settings file, which again looks like a first start. A relative `HOME` leads to the same result.

The file already ignores a relative `XDG_CONFIG_HOME`, so I extend that rule to `HOME` through a shared helper, and I require an absolute `pw_dir`. A relative `HOME` falls back to the password database. If that has no absolute home either, `home_folder` throws its existing "no home folder" error. A caller that relies on the default settings location will notice this, since construction then fails instead of using a folder that moves with the process. That already happens when the database has no entry for the user.

The rule for `pw_dir` also affects names such as `~invite/cours` when that account has an empty home. The expansion probably just puts the home in front of the rest, which would give `/cours`, a folder at the root of the file system that nobody asked for. The text now stays as written, the treatment already documented for an unknown user, and the comment has to say so.

The lookup has one more false negative. Its buffer is fixed at 16384 bytes, and `ERANGE` is handled like an absent user. I double the buffer on `ERANGE` up to 1048576 bytes and retry on `EINTR`. The upper limit prevents a broken name service from making the process allocate without end. An account whose entry fits in 16384 bytes is read at the first call, exactly as now.

Tests should pin the outcomes through `root()` and `error()`. A relative `VELUMO_DATA_DIR` with a deleted current folder should give the missing-folder message, a `settings.json` that is a dangling link should give the unusable-folder message, and an absent settings file should still give an empty error. A relative `HOME` should not appear in `settings_dir()`. The race and the long account entry are hard to provoke without a hook, so I would check those by reading the code and not add a fragile test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -33,26 +34,48 @@
   return std::string(value);
 }
 
+// The same for a variable that names a folder: a relative value counts as unset too, since
+// it would name another folder after each change of the current one.
+std::optional<std::string> environment_folder(const char* name) {
+  auto value = environment(name);
+  if (value && value->front() != '/') return std::nullopt;
+  return value;
+}
+
+// The room given to an entry of the password database stops growing here.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+
+// The home folder of `user` (nullptr: whoever runs the program) in the password database, or
+// nothing when the user is unknown or has no absolute home folder.
 std::optional<std::string> home_of(const char* user) {
   std::string buffer(16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  int error = user == nullptr
-                  ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                  : ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  const auto look_up = [&] {
+    return user == nullptr
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = look_up();
+  // A signal may interrupt the lookup, and a long entry may need more room.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
   if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  if (*found->pw_dir != '/') return std::nullopt;
   return std::string(found->pw_dir);
 }
 
-// HOME first, as shells do; the password database when HOME is unset.
+// HOME first, as shells do; the password database when HOME is unset or relative.
 std::string home_folder() {
-  if (auto home = environment("HOME")) return *home;
+  if (auto home = environment_folder("HOME")) return *home;
   if (auto home = home_of(nullptr)) return *home;
   throw std::runtime_error("no home folder");
 }
 
 // "~" and "~/x" name the user's home folder, "~name/x" another user's; an unknown user
-// leaves the text as it is.
+// and a user without a home folder leave the text as it is.
 std::string expand_tilde(const std::string& text) {
   if (text.empty() || text[0] != '~') return text;
   const std::size_t slash = text.find('/');
@@ -65,10 +88,21 @@
 
 fs::path default_settings_dir() {
   // XDG asks to ignore a relative XDG_CONFIG_HOME.
-  if (auto config = environment("XDG_CONFIG_HOME"); config && config->front() == '/') {
+  if (auto config = environment_folder("XDG_CONFIG_HOME")) {
     return fs::path(*config) / "velumo";
   }
   return fs::path(home_folder()) / ".config" / "velumo";
+}
+
+// The data folder named by the content of "settings.json", or nothing when the content is
+// not understood.
+std::optional<std::string> saved_folder(const std::string& content) {
+  // Without exceptions, a syntax error gives a discarded value, which is not an object.
+  const auto settings = nlohmann::json::parse(content, nullptr, false);
+  if (!settings.is_object()) return std::nullopt;
+  const auto member = settings.find("data_directory");
+  if (member == settings.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The content of "settings.json": three lines, non-ASCII written as is, no final line end.
@@ -83,7 +117,74 @@
   return "{\n  \"data_directory\": " + path + "\n}";
 }
 
+// What the start makes of the remembered folder.
 enum class Load { kFolder, kNoChoice, kMissing, kUnusable };
+
+// `folder` is the prepared folder with kFolder, and empty with any other outcome.
+struct Loaded {
+  Load outcome;
+  fs::path folder;
+};
+
+enum class Presence { kFolder, kAbsent, kUnknown };
+
+// Whether `folder` is there now. A file in its place counts as absent; kUnknown means that
+// the system refused to tell.
+Presence presence_of(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? Presence::kFolder : Presence::kAbsent;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Resolves, checks and prepares the folder remembered as `saved`. A folder was chosen, so
+// the outcome is never kNoChoice, whatever fails here.
+Loaded open_remembered(const std::string& saved) {
+  fs::path folder;
+  try {
+    folder = DataLocation::resolve(saved);
+  } catch (const std::system_error& error) {
+    // The current folder, against which a relative name is taken, may itself be gone.
+    const bool gone = error.code() == std::errc::no_such_file_or_directory;
+    return {gone ? Load::kMissing : Load::kUnusable, {}};
+  } catch (const std::runtime_error&) {  // no home folder to expand "~" against
+    return {Load::kUnusable, {}};
+  }
+
+  const Presence presence = presence_of(folder);
+  if (presence == Presence::kAbsent) return {Load::kMissing, {}};
+  if (presence == Presence::kUnknown) return {Load::kUnusable, {}};
+  try {
+    DataLocation::prepare(folder);
+  } catch (const std::system_error&) {
+    // The disk may have gone since the check above: look again rather than trust the code.
+    const bool gone = presence_of(folder) == Presence::kAbsent;
+    return {gone ? Load::kMissing : Load::kUnusable, {}};
+  }
+  return {Load::kFolder, std::move(folder)};
+}
+
+// Opens the folder named by VELUMO_DATA_DIR, else by the settings file.
+Loaded load_remembered(const fs::path& settings_file) {
+  if (auto from_environment = environment("VELUMO_DATA_DIR")) {
+    return open_remembered(*from_environment);
+  }
+  std::string content;
+  try {
+    content = files::read_file(settings_file);
+  } catch (const std::system_error& error) {
+    // A settings file that does not exist is the first start, not a fault; a link to a file
+    // that is gone is a fault.
+    std::error_code ignored;
+    const bool first_start = error.code() == std::errc::no_such_file_or_directory &&
+                             !fs::exists(fs::symlink_status(settings_file, ignored));
+    return {first_start ? Load::kNoChoice : Load::kUnusable, {}};
+  }
+  const auto saved = saved_folder(content);
+  if (!saved) return {Load::kUnusable, {}};
+  return open_remembered(*saved);
+}
 
 }  // namespace
 
@@ -100,51 +201,13 @@
 }
 
 void DataLocation::load() {
-  Load outcome = Load::kUnusable;
-  fs::path folder;
-  try {
-    std::string saved;
-    if (auto from_environment = environment("VELUMO_DATA_DIR")) {
-      saved = *from_environment;
-    } else {
-      const auto settings = nlohmann::json::parse(files::read_file(settings_file()));
-      if (!settings.is_object()) throw std::invalid_argument("settings are not an object");
-      const auto member = settings.find("data_directory");
-      if (member == settings.end() || !member->is_string()) {
-        throw std::invalid_argument("settings without a data folder");
-      }
-      saved = member->get<std::string>();
-    }
-    folder = resolve(saved);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) {
-        throw fs::filesystem_error("cannot inspect data folder", folder,
-                                   std::error_code(errno, std::generic_category()));
-      }
-      outcome = Load::kMissing;
-    } else if (!S_ISDIR(info.st_mode)) {
-      outcome = Load::kMissing;
-    } else {
-      prepare(folder);
-      outcome = Load::kFolder;
-    }
-  } catch (const std::system_error& error) {
-    // A settings file that does not exist is the first start, not a fault.
-    outcome =
-        error.code() == std::errc::no_such_file_or_directory ? Load::kNoChoice : Load::kUnusable;
-  } catch (const nlohmann::json::exception&) {
-    outcome = Load::kUnusable;
-  } catch (const std::invalid_argument&) {
-    outcome = Load::kUnusable;
-  } catch (const std::runtime_error&) {  // no home folder to expand "~" against
-    outcome = Load::kUnusable;
-  }
-
-  const threads::MutexLock lock(mutex_);
-  switch (outcome) {
+  // The disk may be slow to answer: no lock is held meanwhile.
+  Loaded loaded = load_remembered(settings_file());
+
+  const threads::MutexLock lock(mutex_);
+  switch (loaded.outcome) {
     case Load::kFolder:
-      root_ = std::move(folder);
+      root_ = std::move(loaded.folder);
       break;
     case Load::kNoChoice:
       break;
